The page policy tests check several rules at only a few points. Window sizes are not tried a pixel either side of their limits, and most URIs in the navigation test are judged in one window and gesture combination. The launch key test speaks of a prefix match but sends a suffix. Extend the origin, path, message, grant, URI list and drag cases in the same spirit, so that a small slip in a rule fails a test that names its input. The file should also include the standard headers it uses. The shell's behaviour must stay as it is.

These tests exist to hold the shell's page policy still, so the measure of each one is which wrong implementation it would let through. Read that way, several of them are thinner than they look. The expectations are right, but they sit in the middle of a rule's range, while mistakes in comparisons and clamps show up at the ends. I want the cases moved to those ends without changing what the program does.

The window size table is the clearest example. The header gives the rule as 0.94 of the monitor's logical width and its height less 140, clamped to 640..1180 by 440..780, with the minimum capped at 860 by 560. The neighbouring rows, such as 800x500, 0x0 and 200x100, are either well inside a range or far below it. A lower height limit of 445 instead of 440 would be caught by the small monitors, but a clamp that jumped straight from 440 to some later value would not be.

So I add a row on each side of each limit. A monitor of 1280x579 leaves 439 and must give a height of 440, while 1280x581 leaves 441 and must give exactly 441. Heights 699 and 701 leave 559 and 561, so the minimum height reads 559 for the first and stops at 560 for the second. Heights 919 and 921 do the same for the 780 ceiling.

The widths need more care because of the factor 0.94. A width whose product is a whole number, such as 900, could land a hair below that number in floating point, so I choose products with a clear fraction. Width 682 gives 641.08 and the row expects 641, while 1255 gives 1179.7 and the row expects 1179. The second row therefore also states that the fraction is dropped and not rounded. I infer this from the way the sizes are expected today, and running the test has to confirm it.

Scale gets two rows of its own: 2048x1200 at 2 and 1280x750 at 1.25 both come to 1024x600 logical pixels and must give the same window. Both divisions are exact, so they bring in no rounding question. The trace label, though, prints only width and height, and 1920x1080 already stands in the table twice, with a scale of 1 and with a scale of 0. I put the scale into the label, so that a failing row is identified by everything that feeds the calculation.

The navigation table has a different gap. Each row carries one request, with new_window and user_gesture already chosen, so most URIs are judged in a single situation. For file:///etc/passwd the present lines ask only about the same window with a gesture and expect Deny. If a new window with a gesture wrongly sent that URI to the browser, the test would still pass.

I turn the table so that a row is a URI with four verdicts, one for each combination of window and gesture, and an inner loop asks all four. The same file URI is then expected to give Deny four times. The https://example.com/ row reads Deny, OpenInBrowser, Deny, OpenInBrowser, which puts the importance of the gesture on one line. Simply appending the missing rows would also work, but the flat list would grow to about fifty entries, and a missing combination would be as hard to notice as it is now. Every request in the present table is still asked, with the same verdict.

The extra verdicts come from the rule in the header: navigations stay on the app's origin, with about:blank and about:srcdoc included, an http or https link that the user followed goes to the system browser, and every new window is refused. That is why about:blank must be Deny in a new window even with a gesture, and why http://127.0.0.1:9/ goes to the browser once the user has followed it. The trace text keeps its form, so a failure still prints the URI followed by "new" and "gesture" where they apply.

In the launch key test the comment and the check disagree. The comment says that a prefix match is not enough, yet key.substr(1) removes the first character, so what is sent is a suffix. A comparison that looked only at the length of the sent key from the start would refuse that suffix and pass the test, although it would accept a real prefix. I keep the suffix, add key.substr(0, 63), and add a key with its last character doubled, so both directions of a length mismatch are covered. The flipped digit moves from position 63 alone to each of the 64 positions in turn. Position 63 stays among them, and the index is printed on failure.

For the parser, the message without args also has no bytes member, so I check that bytes is false there. A message with its members in reverse order must parse to the same fields, since JSON gives member order no meaning. The refused list gains a number, a bare string, null in place of key or cmd, and an object that lacks only its closing brace. I leave the args text for an explicit null unasserted, because the header does not say what it should be.

The grant test proves its label rule on two event commands, while the count says nothing about who may use the other keys. I loop over the whole grant and ask for the proper pair of labels, then the swapped pair, the window label twice and two empty labels, and finally the command with a trailing space. The loop uses WINDOW_LABEL and WEBVIEW_LABEL, so it follows the shell's own names. The additional refused strings lack either the bar or the plugin: prefix, which every granted key must have, so their refusal follows from the checks above them.

The remaining additions concern text and ordering. An app URI with a query or fragment but no path must still give "/", and whichever of the question mark and the hash comes first must end the path. In a URI list, %2520 must become %20 and not a space, which pins down a single round of decoding, and blank lines and a last line without an ending are covered too. For DropTracker I add data arriving three times before one drop, a second drag replacing the first one's data, and three drags in a row through one tracker. I do not assert what a tracker does with data of one drag that differs between deliveries, since no stated rule settles it.

Finally, the file uses std::map, std::optional, std::vector and std::string_view while its own standard includes are only algorithm, set and string. It compiles because other headers bring the rest in, which is a fragile thing to rely on. I include them directly, together with cstddef for the index in the key loop. Nothing outside the tests changes, so the whole risk is a wrong expectation, and running this test program is what settles that.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zovodevado::shell {
 namespace {
@@ -33,14 +38,32 @@
       {MonitorSize{800, 500, 1}, {752, 440, 752, 440}},
       {MonitorSize{0, 0, 1}, {640, 440, 640, 440}},
       {MonitorSize{200, 100, 1}, {640, 440, 640, 440}},
+      // A pixel either side of the height limits: 440 and 780, and 560 for the minimum.
+      {MonitorSize{1280, 579, 1}, {1180, 440, 860, 440}},
+      {MonitorSize{1280, 581, 1}, {1180, 441, 860, 441}},
+      {MonitorSize{1280, 699, 1}, {1180, 559, 860, 559}},
+      {MonitorSize{1280, 701, 1}, {1180, 561, 860, 560}},
+      {MonitorSize{1280, 919, 1}, {1180, 779, 860, 560}},
+      {MonitorSize{1280, 921, 1}, {1180, 780, 860, 560}},
+      // Either side of the width limits: 640 and 1180, and 860 for the minimum.
+      {MonitorSize{680, 720, 1}, {640, 580, 640, 560}},
+      {MonitorSize{682, 720, 1}, {641, 580, 641, 560}},
+      {MonitorSize{910, 720, 1}, {855, 580, 855, 560}},
+      {MonitorSize{920, 720, 1}, {864, 580, 860, 560}},
+      {MonitorSize{1255, 720, 1}, {1179, 580, 860, 560}},
+      {MonitorSize{1256, 720, 1}, {1180, 580, 860, 560}},
+      // Both are 1024x600 logical pixels.
+      {MonitorSize{2048, 1200, 2}, {962, 460, 860, 460}},
+      {MonitorSize{1280, 750, 1.25}, {962, 460, 860, 460}},
       {MonitorSize{1920, 1080, 0}, {1180, 780, 860, 560}},  // a scale of 0 is no monitor
       {std::nullopt, {1180, 780, 860, 560}},
   };
   for (const auto& c : cases) {
-    // Labels each case by monitor size, or "none" when no monitor is given, so a failing row can
-    // be found.
+    // Labels each case by monitor size and scale, or "none" when no monitor is given, so a failing
+    // row can be found.
     SCOPED_TRACE(c.monitor
-                     ? std::to_string(c.monitor->width) + "x" + std::to_string(c.monitor->height)
+                     ? std::to_string(c.monitor->width) + "x" + std::to_string(c.monitor->height) +
+                           " at " + std::to_string(c.monitor->scale)
                      : std::string("none"));
     EXPECT_EQ(window_size_for(c.monitor), c.want);
   }
@@ -53,6 +76,13 @@
   EXPECT_TRUE(is_app_origin("zovodevado://localhost/index.html"));
   EXPECT_TRUE(is_app_origin("zovodevado://localhost?x"));
   EXPECT_TRUE(is_app_origin("zovodevado://localhost#top"));
+  EXPECT_TRUE(is_app_origin(APP_START_URL));
+  // Another address in the query does not change the origin, in either direction.
+  EXPECT_TRUE(is_app_origin("zovodevado://localhost?next=https://example.com/"));
+  EXPECT_FALSE(is_app_origin("https://example.com/?next=zovodevado://localhost/"));
+  // A host cut short, or none at all, is not the app's.
+  EXPECT_FALSE(is_app_origin("zovodevado://localhos/"));
+  EXPECT_FALSE(is_app_origin("zovodevado://"));
   EXPECT_FALSE(is_app_origin("zovodevado://localhost.evil.example/"));
   EXPECT_FALSE(is_app_origin("zovodevado://localhost:8080/"));
   EXPECT_FALSE(is_app_origin("zovodevado://other/index.html"));
@@ -65,44 +95,61 @@
   EXPECT_EQ(app_uri_path("zovodevado://localhost"), "/");
   EXPECT_EQ(app_uri_path("zovodevado://localhost/icons/send%2Esvg?v=1#x"), "/icons/send%2Esvg");
   EXPECT_EQ(app_uri_path("zovodevado://localhost/a/"), "/a/");
+  EXPECT_EQ(app_uri_path(APP_START_URL), "/index.html");
+  // An empty path is "/" in front of a query or a fragment too.
+  EXPECT_EQ(app_uri_path("zovodevado://localhost?v=1"), "/");
+  EXPECT_EQ(app_uri_path("zovodevado://localhost#top"), "/");
+  // The path ends at the first '?' or '#', whatever comes after it.
+  EXPECT_EQ(app_uri_path("zovodevado://localhost/a?b=/c/d"), "/a");
+  EXPECT_EQ(app_uri_path("zovodevado://localhost/a#b?c"), "/a");
 }
 
 TEST(Navigation, StaysOnTheAppOrigin) {
   using V = NavigationVerdict;
-  // The request fields are uri, new_window and user_gesture, in that order, as the trace below
-  // reads them.
+  // Every URI is judged in the same window and in a new one, each without and with a user gesture.
+  // The verdicts stand in that order.
   struct Case {
-    NavigationRequest request;
+    std::string_view uri;
+    V same;
+    V same_gesture;
+    V fresh;
+    V fresh_gesture;
+  };
+  const Case cases[] = {
+      // The app origin and about:blank or about:srcdoc load in place, but never in a new window.
+      {"zovodevado://localhost/index.html", V::Allow, V::Allow, V::Deny, V::Deny},
+      {"zovodevado://localhost/frame.html", V::Allow, V::Allow, V::Deny, V::Deny},
+      {"about:blank", V::Allow, V::Allow, V::Deny, V::Deny},
+      {"about:srcdoc", V::Allow, V::Allow, V::Deny, V::Deny},
+      // http and https, matched without regard to case, go to the browser when the user made a
+      // gesture. A script that moves the page away is refused, and nothing is opened.
+      {"https://example.com/", V::Deny, V::OpenInBrowser, V::Deny, V::OpenInBrowser},
+      {"HTTP://example.com/", V::Deny, V::OpenInBrowser, V::Deny, V::OpenInBrowser},
+      {"http://127.0.0.1:9/", V::Deny, V::OpenInBrowser, V::Deny, V::OpenInBrowser},
+      // Every other scheme and host is denied, however it is asked for.
+      {"file:///etc/passwd", V::Deny, V::Deny, V::Deny, V::Deny},
+      {"javascript:alert(1)", V::Deny, V::Deny, V::Deny, V::Deny},
+      {"zovodevado://other/", V::Deny, V::Deny, V::Deny, V::Deny},
+      {"data:text/html,hi", V::Deny, V::Deny, V::Deny, V::Deny},
+      {"mailto:a@example.com", V::Deny, V::Deny, V::Deny, V::Deny},
+  };
+  struct Way {
+    bool new_window;
+    bool user_gesture;
     V want;
   };
-  // Same window: the app origin and about:blank or about:srcdoc load in place. http and https,
-  // matched without regard to case, go to the browser only when the user made a gesture. Every
-  // other scheme and host is denied. In a new window nothing loads in place, and only a
-  // gesture-backed http or https link goes to the browser.
-  const Case cases[] = {
-      {{"zovodevado://localhost/index.html", false, false}, V::Allow},
-      {{"zovodevado://localhost/frame.html", false, true}, V::Allow},
-      {{"about:blank", false, false}, V::Allow},
-      {{"about:srcdoc", false, false}, V::Allow},
-      {{"https://example.com/", false, true}, V::OpenInBrowser},
-      {{"HTTP://example.com/", false, true}, V::OpenInBrowser},
-      // A script that moves the page away is refused, and nothing is opened.
-      {{"https://example.com/", false, false}, V::Deny},
-      {{"http://127.0.0.1:9/", false, false}, V::Deny},
-      {{"file:///etc/passwd", false, true}, V::Deny},
-      {{"javascript:alert(1)", false, true}, V::Deny},
-      {{"zovodevado://other/", false, true}, V::Deny},
-      {{"data:text/html,hi", false, true}, V::Deny},
-      // New windows never open; a link the user asked to open in one goes to the browser.
-      {{"zovodevado://localhost/index.html", true, true}, V::Deny},
-      {{"https://example.com/", true, true}, V::OpenInBrowser},
-      {{"https://example.com/", true, false}, V::Deny},
-      {{"mailto:a@example.com", true, true}, V::Deny},
-  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.request.uri) + (c.request.new_window ? " new" : "") +
-                 (c.request.user_gesture ? " gesture" : ""));
-    EXPECT_EQ(decide_navigation(c.request), c.want);
+    const Way ways[] = {
+        {false, false, c.same},
+        {false, true, c.same_gesture},
+        {true, false, c.fresh},
+        {true, true, c.fresh_gesture},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.uri) + (way.new_window ? " new" : "") +
+                   (way.user_gesture ? " gesture" : ""));
+      EXPECT_EQ(decide_navigation({c.uri, way.new_window, way.user_gesture}), way.want);
+    }
   }
 }
 
@@ -118,13 +165,18 @@
   // launch key.
   EXPECT_TRUE(accept_page_message(page, key, key));
   EXPECT_FALSE(accept_page_message(page, "", key));
-  // A one-character-shorter key is refused, so a prefix match is not enough.
+  // A key one character short at either end, or one too long, is refused, so neither a suffix nor a
+  // prefix match is enough.
   EXPECT_FALSE(accept_page_message(page, key.substr(1), key));
-  std::string flipped = key;
-  // Changes only the last character to another hex digit, so only a full-length comparison refuses
-  // it.
-  flipped[63] = flipped[63] == 'a' ? 'b' : 'a';
-  EXPECT_FALSE(accept_page_message(page, flipped, key));
+  EXPECT_FALSE(accept_page_message(page, key.substr(0, 63), key));
+  EXPECT_FALSE(accept_page_message(page, key + key[63], key));
+  // Changes a single character to another hex digit, at each place in turn, so only a full-length
+  // comparison refuses them all.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string flipped = key;
+    flipped[i] = flipped[i] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(accept_page_message(page, flipped, key)) << i;
+  }
   // Two empty keys are refused even though they are equal.
   EXPECT_FALSE(accept_page_message(page, "", ""));
   for (const char* other : {"http://127.0.0.1:9/", "about:blank", "zovodevado://other/",
@@ -150,11 +202,24 @@
   auto no_args = parse_page_message(R"({"key":"k","cmd":"x"})");
   ASSERT_TRUE(no_args);
   EXPECT_EQ(no_args->args, "{}");
+  // A missing bytes member means false.
+  EXPECT_FALSE(no_args->bytes);
+
+  // The order of the members does not matter.
+  auto reversed =
+      parse_page_message(R"({"bytes":true,"args":"{\"b\":[1,2]}","cmd":"app_info","key":"k"})");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->key, "k");
+  EXPECT_EQ(reversed->cmd, "app_info");
+  EXPECT_EQ(reversed->args, R"({"b":[1,2]})");
+  EXPECT_TRUE(reversed->bytes);
 
   // key and cmd must both be present and both be strings. Non-object or truncated input yields no
   // message.
   for (const char* bad : {"", "[]", "null", R"({"cmd":"x"})", R"({"key":"k"})",
-                          R"({"key":1,"cmd":"x"})", R"({"key":"k","cmd":["x"]})", "{"}) {
+                          R"({"key":1,"cmd":"x"})", R"({"key":"k","cmd":["x"]})", "{", "7",
+                          R"("text")", R"({"key":null,"cmd":"x"})", R"({"key":"k","cmd":null})",
+                          R"({"key":"k","cmd":"x")"}) {
     EXPECT_FALSE(parse_page_message(bad)) << bad;
   }
 }
@@ -180,6 +245,15 @@
                                            {"tray", 12}, {"webview", 4}, {"window", 28}};
   EXPECT_EQ(per_module, want);
 
+  // The label rule holds for every granted key, and each key must match to its last character.
+  for (auto key : grant) {
+    EXPECT_TRUE(is_granted(key, WINDOW_LABEL, WEBVIEW_LABEL)) << key;
+    EXPECT_FALSE(is_granted(key, WEBVIEW_LABEL, WINDOW_LABEL)) << key;
+    EXPECT_FALSE(is_granted(key, WINDOW_LABEL, WINDOW_LABEL)) << key;
+    EXPECT_FALSE(is_granted(key, "", "")) << key;
+    EXPECT_FALSE(is_granted(std::string(key) + " ", WINDOW_LABEL, WEBVIEW_LABEL)) << key;
+  }
+
   // Granted only for window label main and web view label ui, compared with case. A command off
   // the list is refused, as is one with a trailing space.
   EXPECT_TRUE(is_granted("plugin:event|listen", "main", "ui"));
@@ -190,7 +264,7 @@
   for (const char* refused :
        {"plugin:dialog|open", "plugin:dialog|message", "plugin:opener|open_url",
         "plugin:window|close", "plugin:webview|create_webview", "app_info",
-        "plugin:event|listen "}) {
+        "plugin:event|listen ", "plugin:event", "plugin:", "event|listen", ""}) {
     EXPECT_FALSE(is_granted(refused, "main", "ui")) << refused;
   }
   // The refusal text is the command name followed by " not allowed".
@@ -246,6 +320,14 @@
                                 "file://otherhost/etc/y\nfile:///a%00b\nfile:///c"),
             (std::vector<std::string>{"/etc/x", "/c"}));
   EXPECT_TRUE(paths_from_uri_list("").empty());
+  // Blank lines are passed over, and the last line needs no line ending.
+  EXPECT_EQ(paths_from_uri_list("\r\nfile:///a\r\n\r\nfile:///b"),
+            (std::vector<std::string>{"/a", "/b"}));
+  // Escapes are decoded once only, and those of a multi-byte character give its UTF-8 bytes.
+  EXPECT_EQ(paths_from_uri_list("file:///a%2520b\nfile://localhost/n%C3%BA%23.txt\n"),
+            (std::vector<std::string>{"/a%20b", "/n\xC3\xBA#.txt"}));
+  // A file URI inside a comment is still a comment.
+  EXPECT_TRUE(paths_from_uri_list("# file:///a\r\n#file:///b\r\n").empty());
 }
 
 // data_received and dropped each return the paths only when the other half for the same drag id
@@ -285,6 +367,32 @@
     EXPECT_FALSE(t.data_received(6, two));
     EXPECT_EQ(t.dropped(6), two);
   }
+  {
+    // The data may come many times while the drag moves; the drop still hands it on once.
+    DropTracker t;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(t.data_received(7, two)) << i;
+    }
+    EXPECT_EQ(t.dropped(7), two);
+    EXPECT_FALSE(t.dropped(7));
+  }
+  {
+    // Two drags pass over and the second is dropped: its own data is handed on, not the first's.
+    DropTracker t;
+    EXPECT_FALSE(t.data_received(8, two));
+    EXPECT_FALSE(t.data_received(9, {"/c"}));
+    EXPECT_EQ(t.dropped(9), (std::vector<std::string>{"/c"}));
+  }
+  {
+    // One tracker serves drag after drag, whichever half comes first in each.
+    DropTracker t;
+    EXPECT_FALSE(t.data_received(10, two));
+    EXPECT_EQ(t.dropped(10), two);
+    EXPECT_FALSE(t.dropped(11));
+    EXPECT_EQ(t.data_received(11, {"/c"}), (std::vector<std::string>{"/c"}));
+    EXPECT_FALSE(t.data_received(12, two));
+    EXPECT_EQ(t.dropped(12), two);
+  }
 }
 
 }  // namespace
